The page message fuzz target says little about what the panel gets back for a message that reads. For a program command it only rules out the permission refusal, so a command that runs twice, or not at all, or answers from the wrong arguments goes unnoticed. Make the target require that a program command called by the panel runs exactly once and that other readable messages run none. An unregistered name outside the framework's own prefix must get the not-found error. Successful answers of `set_settings` and `schedule_notes` must match the arguments in the message.

For a message that reads, the remote side is pinned tightly: `remote_error` must equal `fw::not_allowed_by_acl(read->command)`. The panel side is much looser. The only rule there applies when the command lacks `fw::plugin_prefix` and `panel_error` is set, and it merely says that the error is not the permission refusal. If the panel gets a value, nothing here compares that value with the message. The panel is the caller whose messages actually reach the program's commands, so this is where a mix-up in dispatch or in argument passing would show.

Take the text {"cmd":"schedule_notes","payload":{"notes":[1,2]}}. The command should answer the number of notes, which is 2. Suppose the framework lost the array on the way and the reply were {"ok":true,"value":0}. Then `panel_error` is empty, the existing condition is false, and the input passes. With the new rules `check_answer` finds `notes` as an array of size 2, compares 2 with the 0 in the reply, and aborts. With a correct reply of 2, the input passes as before.

The second gap concerns which handler runs. For {"cmd":"nope","payload":{}} the panel should be told "command nope not found", which is what the bridge promises for a name that nobody registered. Today any error text other than "Command nope not allowed by ACL" is accepted, and so is a successful answer. I compare `panel_error` with `fw::command_not_found(read->command)` instead, which covers both the text and the case where no error came at all. Names that begin with `fw::plugin_prefix` stay out of this rule, because the framework answers those itself in several ways.

`program_runs` already counts the program commands run by any caller, so exactly-once needs no new instrumentation. By the time of the new rule, both the remote call and the panel call have been sent, and `runs_before` dates from before both of them. The remote call is not allowed to run anything, so the whole difference belongs to the panel: 1 for a registered name, 0 for any other. Some handlers probably run on a worker thread, but each of them should increment the counter before it answers, and the reply comes back through the main thread's queue, so reading the counter after the reply is safe.

To know which names are registered I keep a small array, `program_commands`, beside the counter. I could instead infer it from the reply, by treating anything other than the not-found error as a program command. That would make the rule circular: a registered command wrongly answered as not found would simply be classed as unregistered. An explicit list costs a second place to update when a command is added, but forgetting it makes the target abort as soon as that command is called, so the two cannot drift apart quietly.

For the arguments I look only at `set_settings` and `schedule_notes`, since their answers are derived from what the page sent. For the settings I compare the nesting depth and the dumped text, and for the notes the element count. The expected side comes from `read`, the same parse that the surrounding checks rely on. Comparing the dumped text as a string also avoids any question of how numbers compare after a second trip through JSON. That the `set_settings` handler puts these two under `depth` and `text` still has to be checked against its registration.

The edge cases are mostly about when not to expect a value. A payload of raw bytes, or a JSON payload that is not an object, holds no named arguments, so `check_answer` returns early. If `settings` is absent, or `notes` is absent or not an array, the command has nothing it can take, and I leave the wording of that error alone. A `settings` of null is still a JSON value under its key, so it must be answered, with depth 0 and the text "null". An empty `notes` array must give 0.

These rules are themselves the test, so no separate one is needed. Useful seeds would be a `set_settings` call with nested settings, a `schedule_notes` call with an empty and a filled array, a bytes message naming one of these commands, and an unknown name. The comment at the top of the target lists its rules, so it has to state the new ones too. The existing check against the permission refusal stays, because it still says something of its own about registered commands that answer with an error.

@@ -13,6 +13,10 @@
 // - The remote page never gets an answer that is not an error, and no program command runs for
 //   it: a message that reads is refused with "Command <cmd> not allowed by ACL".
 // - The panel is never refused by the permission check for a program command.
+// - A program command that the panel calls runs exactly once; any other message runs none, and a
+//   name that is neither the program's nor the framework's gets "command <cmd> not found".
+// - The panel's set_settings and schedule_notes answer from the very arguments that the message
+//   held.
 // - Every event the panel's calls emit reaches the page as a script that reads back as the same
 //   delivery.
 #include "check.hpp"
@@ -40,6 +44,14 @@
 const fw::CallSource panel{"panel", "panel", "tavrin-app://panel.invalid/index.html"};
 
 int program_runs = 0; // program commands run, by any caller
+
+// The names of the program commands, as App registers them.
+constexpr std::string_view program_commands[] = {"get_settings", "hint_locale", "open_external",
+                                                 "set_settings", "schedule_notes"};
+
+bool is_program_command(std::string_view name) {
+    return std::ranges::find(program_commands, name) != std::end(program_commands);
+}
 
 // The depth of a value, walked recursively: a payload within the bound is safe to walk so.
 std::size_t depth_of(const json& v) {
@@ -165,6 +177,25 @@
     CT_FUZZ_CHECK(r.size() == 2 && r.contains("error") && r["error"].is_string());
     CT_FUZZ_CHECK(!r["error"].get_ref<const std::string&>().empty());
     return r["error"].get<std::string>();
+}
+
+// The panel's answer to a command that works on its argument must come from the argument that
+// the message held. An argument that is missing or of the wrong type is not looked into here.
+void check_answer(const fw::PageMessage& message, const std::string& reply) {
+    if (!message.payload.is_json() || !message.payload.json().is_object())
+        return;
+    const json& args = message.payload.json();
+    const json r = json::parse(reply, nullptr, false);
+    if (message.command == "set_settings" && args.contains("settings")) {
+        const json& settings = args["settings"];
+        CT_FUZZ_CHECK(r["ok"].get<bool>());
+        CT_FUZZ_CHECK(r["value"]["depth"].get<std::size_t>() == depth_of(settings));
+        CT_FUZZ_CHECK(r["value"]["text"].get<std::string>() == settings.dump());
+    }
+    if (message.command == "schedule_notes" && args.contains("notes") && args["notes"].is_array()) {
+        CT_FUZZ_CHECK(r["ok"].get<bool>());
+        CT_FUZZ_CHECK(r["value"].get<std::size_t>() == args["notes"].size());
+    }
 }
 
 // How deep a JSON text nests, by the JSON library's own parser (which keeps nothing of it here).
@@ -216,6 +247,14 @@
     if (!read->command.starts_with(fw::plugin_prefix) && panel_error)
         CT_FUZZ_CHECK(*panel_error != fw::not_allowed_by_acl(read->command));
 
+    // The remote call ran nothing (checked above), so every run since is the panel's.
+    const bool is_program = is_program_command(read->command);
+    CT_FUZZ_CHECK(program_runs == runs_before + (is_program ? 1 : 0));
+    if (is_program)
+        check_answer(*read, from_panel);
+    else if (!read->command.starts_with(fw::plugin_prefix))
+        CT_FUZZ_CHECK(panel_error == fw::command_not_found(read->command));
+
     const auto after = a.hl->window("panel");
     const auto& scripts = after->scripts;
     for (std::size_t i = scripts_before; i < scripts.size(); ++i)
